When a computer player meets a warrior for hire, the meeting stays on screen for a wait and then closes, but its text still only names the city. The picture is drawn before the computer has decided, so someone watching cannot tell from the text whether the warrior was hired or what he cost.

During that wait, the meeting's text should say whether the computer hired the warrior and, if so, how much silver he costs. What it says must agree with what then happens to owner and silver. A person's own meeting should keep its text and flow.

In `Run`, every pass of the loop draws the board and the meeting, ends the frame, pumps one message, and only then calls `m_hire.Run(halfPrice)`. For a computer the loop then goes straight to `WaitOrKey(kComputerWaitMs)` and closes. The picture that stands during the wait is therefore the one drawn before the decision. The "對話" text was filled once in `Load` with the city name, and nothing in the loop changes it. A watcher sees a meeting that ends without an answer, and the silver drops only afterwards.

The cause is the order of the steps as much as the missing text. If I only set the label after `m_hire.Run`, it would never reach the screen, because a computer gets a single pass and no further frame is drawn. So the decision has to come before the drawing, or a second frame has to follow it. I prefer moving the decision. An extra `DrawFrame` would probably advance the board's animations once more and might consume random draws, whereas moving the panel's turn keeps one frame, one pumped message and one wait for each computer meeting.

For a person the order must not move. He reacts to a picture that is already on screen, so his panel still runs after the frame and the message pump, just before `TakeScreenInput`. I read the control kind once at the top of each pass and use that value for both branches. Otherwise a control kind that changed during the pump could make one pass run the panel twice or not at all. With one value per pass, the panel runs exactly once in each pass, and a change of control is picked up on the next one.

The text has to agree with the settlement at the end of `Run`. That code needs both `m_hire.m_nChosen` and `player->m_pLord` before it changes the owner or takes the silver. Testing only the chosen flag for the text would announce a hire for a player without a lord, although the function returns without hiring anyone. I put the two conditions into one small function, `IsHired`, and use it for the text and for the settlement, so the two cannot drift apart. The price in the text comes from `WarriorPrice(halfPrice)`, the same call that is later subtracted from `m_nSilver`.

I use `SetLabelText` rather than `FormatLabel`, because the label's stored text is the format for the city sentence, and formatting it again would only put the outcome in the city's place. Any colour or layout markup in that stored format does not carry over to the new text, so I keep the wording short. How it sits in the label still has to be checked on screen.

Take a computer with 5000 silver and a warrior priced at 1200. The panel lets a computer hire when the price is under 30% of its silver, here 1500, so he is chosen. Under the present lines the wait shows the city text and the silver then becomes 3800. Under the new lines the wait shows "已聘請，付銀1200兩", and the silver still becomes 3800. With a price of 2000 the computer declines: today the same city text stands, while the new text is "未聘請" and the silver stays at 5000.

The payment itself stays after the loop, so the text announces the cost shortly before it is taken. If the window closes during the wait, the loop ends and the settlement still follows the same test, as it does now. If the quit flag is already set on entry, the loop body never runs, so no decision is made and no text is set.

A test should run a computer meeting with an affordable warrior, one with a warrior that is too dear, and one where the player has no lord, and compare the label's text with the owner and silver afterwards. A person's meeting should be checked too: the city text must still stand after he chooses, and the hire must settle only when he leaves.

@@ -2,8 +2,9 @@
  * Runs the meeting with a warrior who may be hired, as a menu screen with the hire panel m_hire
  * inside it. Load opens the screen and sets the panel on it, Run draws both and gives the panel
  * its turn each frame, and the panel's m_nChosen decides at the end whether owner and silver
- * change. Load must come before Run, which returns at once without a warrior, a game or a current
- * player.
+ * change. A computer's panel has its turn before the drawing, so that the picture held for its wait
+ * tells the outcome. Load must come before Run, which returns at once without a warrior, a game or
+ * a current player.
  */
 #include "screens/town/warrior_meet_screen.h"
 
@@ -19,7 +20,27 @@
 namespace {
 
 constexpr Tag kLeave = "離開"_tag;
+constexpr Tag kDialogue = "對話"_tag;
 constexpr uint32_t kComputerWaitMs = 3000;
+
+// Whether the meeting ends in a hire: the panel's choice stands and the
+// player has a lord to own the warrior.
+bool IsHired(const CHireScreen& hire, const CPlayer& player)
+{
+    return hire.m_nChosen && player.m_pLord;
+}
+
+// The meeting's text once a computer has decided: the hire with the silver
+// it costs, or that there is none.
+std::string OutcomeText(const CHireScreen& hire, const CPlayer& player, int32_t halfPrice)
+{
+    if (!IsHired(hire, player))
+        return std::string("未聘請"_b5.view());
+    std::string text("已聘請，付銀"_b5.view());
+    text += std::to_string(hire.WarriorPrice(halfPrice));
+    text += "兩"_b5.view();
+    return text;
+}
 
 // The name of the city a place belongs to: a city names itself, any other
 // place its home city; "未知地" without one.
@@ -45,7 +66,7 @@
     OpenProgramScreen(*this, mainDlg, "menu\\m40\\m40k.menu");
     if (!place && m_pGame)
         place = PlaceUnderActor(*m_pGame);
-    FormatLabel("對話"_tag, CityName(place));
+    FormatLabel(kDialogue, CityName(place));
     m_hire.m_pGame = m_pGame;
     m_hire.Load(mainDlg, warrior, halfPrice);
     // The panel's origin is the corner of the "武位" widget, which can be looked up once the menu is
@@ -67,24 +88,31 @@
         return;
     Tag widget = 0;
     while (widget != kLeave && !g_quitFlag) {
+        // Read once, so that the panel has exactly one turn in every pass.
+        const bool computer = player->m_control == kControlComputer;
+        if (computer) {
+            // Decided before the drawing: the picture of the wait then tells the outcome.
+            m_hire.Run(halfPrice);
+            SetLabelText(kDialogue, OutcomeText(m_hire, *player, halfPrice));
+        }
         const SurfaceInfo dst = g_surface.Info();
         m_pGame->DrawFrame(dst);
         Draw(dst);
         EndFrame();
         PumpFrameMessage(m_pMainDlg);
-        m_hire.Run(halfPrice);
-        if (player->m_control == kControlComputer) {
+        if (computer) {
             WaitOrKey(kComputerWaitMs);
             // A computer gets a single pass: the panel runs once, the picture stands for the wait,
             // and the meeting closes.
             widget = kLeave;
         } else {
+            m_hire.Run(halfPrice);
             widget = TakeScreenInput(*this, player->m_control, int32_t(kMeetingKey), 0);
         }
     }
     // Nothing is paid or changed until the loop is over, so the choice that counts is the one
     // standing at the end.
-    if (!m_hire.m_nChosen || !player->m_pLord)
+    if (!IsHired(m_hire, *player))
         return;
     m_pWarrior->m_nOwner = player->m_pLord->m_nId;
     player->m_nSilver -= m_hire.WarriorPrice(halfPrice);
